The failed-insert test of the bounded cache says that the cache is as it was, but it cannot tell whether the order of use survived. Its own look-ups make each key the most recent again, and the inserts after them push all the old entries out in any case. A failed insert that disturbed which entry gives way next would pass. The tests should pin that order after a failed insert. They should also pin it after a hit, a repeated insert of a kept key, a miss, and a value too costly to keep. The checks there today should stay.

The cache promises that the least recently used entry gives way first, and that a failed allocation in insert leaves everything as it was. The order of use is part of that state, because it decides which entry goes next. FailedInsertChangesNothing checks the size, the charged cost and the presence of the four old keys, but nothing in it depends on their order after the failure.

The cause is in how the test looks. After the failure it calls find for "a", "b", "c" and "d" in turn, and a hit in find moves its entry to the front of the list. Whatever order the failed insert left behind, those four look-ups replace it with "a" as the oldest and "d" as the newest. The test then inserts five keys into a cache of four, so all the old entries leave whatever their order.

Take a concrete case. Suppose a faulty insert moved "d" to the back of the list before its allocation failed, so that "d" would wrongly leave first. Under the present checks the size is 4, the charge is 4, "e" is absent and the four keys are found. The look-ups then restore the sequence a, b, c, d, and the inserts of "e" to "i" leave the same entries as in a correct cache. The fault passes unnoticed.

Asking find in another sequence does not help, because any hit changes the thing I want to measure. I need a way to see that an entry has gone without touching the cache. The values are shared holds, and an entry that gives way drops its hold. So a std::weak_ptr to a value that nobody else holds expires exactly when its entry leaves, and asking expired() changes nothing in the cache.

That gives two small helpers. fill_and_watch inserts keys at cost 1 and keeps a weak hold of each value beside its key. order_of_leaving then inserts fillers of cost 1 and writes down each watched key as its value expires. A shared hold kept by the test would spoil this, since the value would outlive its entry, so the helpers store only weak ones and the holds returned by insert die with their statements.

The fillers have to give an unambiguous sequence. The charge is at most the capacity before a filler arrives, so a filler of cost 1 goes past the bound by at most 1, and letting one entry go is enough because each entry costs at least 1. At most one watched key therefore expires per filler. After as many fillers as the capacity, the fillers alone account for the whole bound, so no watched entry can still be there. A key is cleared once it is noted, so it adds nothing to the result on later rounds.

Entries that left before the fillers start need separate treatment. If they were noted in the first round, a key already lost would look as if it had left first, and a premature loss of the oldest entry could pass for correct behaviour. order_of_leaving therefore drops the expired ones before it begins, and a key lost too early is missing from the string.

The failure test needs its own cache for this, since the fillers push out the very keys that the present look-ups expect to find. I move the arming of allocations_until_failure, the try block and the reset into insert_fails, which both tests call. The existing test keeps its checks and its loop over fail_at. It only gets a remark at the look-ups, saying that they reorder the entries and that the order is checked in a test of its own.

In FailedInsertKeepsTheOrder I fill "a" to "d" and then look up "b", so that the expected order differs from the order of insertion. A correct cache gives "acdb" after a failure. The faulty insert from my example would give "dacb", and the comparison fails. The loop ends with the first insert that goes through, and that round is checked as well: "e" takes the place of "a", so the watched keys that remain leave as "cdb".

The same helper lets me pin the ordinary uses in one short test, GivesWayInOrderOfUse. An untouched cache gives "abcd". In a second cache of four I find "b", insert "a" again, look for a key that is absent, and insert a value of cost 5. The first two make their keys the most recent, and the last two must move nothing, so the result is "cdba". If the repeated insert of "a" did not refresh it, the result would be "acdb" instead.

These expectations follow from insert as it stands. For a key already kept, it moves the entry to the front and returns the first value, which is why the repeated insert of "a" hands back "a" and not "again". A value that costs more than the capacity is returned before any node is made. On a failure, the new node is either never linked or taken out again, and the loop that lets entries go has not started. So I expect the new tests to pass without any change to the cache.

I considered giving the cache an accessor for its order, but that would widen its interface for the sake of a test, and weak holds already answer the question from outside. The helpers are templates over the cache type, because the failure test uses an allocator of its own. The includes gain initializer_list, memory and utility for the types that the helpers name directly.

@@ -4,10 +4,13 @@
 // it was.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
 #include <new>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/bounded_cache.hpp"
@@ -37,6 +40,34 @@
         out += held ? k : "-";
     }
     EXPECT_LE(cache.charged(), capacity);
+    return out;
+}
+
+// Keys with weak holds of their values: a value that nobody else holds goes
+// with its entry, which shows without a look-up that would change the order.
+using Watched = std::vector<std::pair<std::string, std::weak_ptr<const std::string>>>;
+
+template <class Cache>
+Watched fill_and_watch(Cache& cache, std::initializer_list<const char*> keys) {
+    Watched watched;
+    for (const char* key : keys) watched.emplace_back(key, cache.insert(key, std::string(key)));
+    return watched;
+}
+
+// The watched keys still kept, in the order they give way to fillers of cost
+// 1, each of which pushes out one entry at most.
+template <class Cache>
+std::string order_of_leaving(Cache& cache, Watched watched) {
+    std::erase_if(watched, [](const auto& w) { return w.second.expired(); });
+    std::string out;
+    for (std::size_t n = 0; n < cache.capacity(); ++n) {
+        cache.insert("filler " + std::to_string(n), std::string("filler"));
+        for (auto& [key, value] : watched) {
+            if (!value.expired()) continue;
+            out += key;
+            key.clear();  // noted once
+        }
+    }
     return out;
 }
 
@@ -65,6 +96,20 @@
     for (const Row& r : rows) EXPECT_EQ(kept_after(r.capacity, r.uses, "a b c d e"), r.want) << r.uses;
 }
 
+TEST(BoundedCache, GivesWayInOrderOfUse) {
+    BoundedCache<const std::string> untouched(4);
+    EXPECT_EQ(order_of_leaving(untouched, fill_and_watch(untouched, {"a", "b", "c", "d"})), "abcd");
+
+    BoundedCache<const std::string> cache(4);
+    const Watched watched = fill_and_watch(cache, {"a", "b", "c", "d"});
+    EXPECT_TRUE(cache.find("b"));
+    EXPECT_EQ(*cache.insert("a", std::string("again")), "a");  // a use of the kept value
+    // Neither a miss nor a value past the bound moves anything.
+    EXPECT_EQ(cache.find("none"), nullptr);
+    EXPECT_EQ(*cache.insert("big", std::string("big"), 5), "big");
+    EXPECT_EQ(order_of_leaving(cache, watched), "cdba");
+}
+
 TEST(BoundedCache, KeepsTheFirstValueAndHoldsWhatGivesWay) {
     BoundedCache<const std::string> cache(1);
     const auto first = cache.insert("k", std::string("one"));
@@ -116,6 +161,22 @@
     friend bool operator==(const FailingAllocator&, const FailingAllocator&) = default;
 };
 
+using FailingCache = BoundedCache<const std::string, FailingAllocator<std::byte>>;
+
+// Inserts "e" with the allocation number `fail_at` set to fail; whether the
+// insert failed (it does not when it makes fewer allocations).
+bool insert_fails(FailingCache& cache, int fail_at) {
+    allocations_until_failure = fail_at;
+    bool failed = false;
+    try {
+        cache.insert("e", std::string("e"));
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    allocations_until_failure = 0;
+    return failed;
+}
+
 }  // namespace
 
 // An insert into a full cache fails at each of its allocations in turn (the
@@ -123,25 +184,17 @@
 // the cache held five entries under a bound of four for good): the cache is
 // as it was, and later inserts keep the bound.
 TEST(BoundedCache, FailedInsertChangesNothing) {
-    using Cache = BoundedCache<const std::string, FailingAllocator<std::byte>>;
     int failures = 0;
     for (int fail_at = 1;; ++fail_at) {
-        Cache cache(4);
+        FailingCache cache(4);
         for (const char* key : {"a", "b", "c", "d"}) cache.insert(key, std::string(key));
-        allocations_until_failure = fail_at;
-        bool failed = false;
-        try {
-            cache.insert("e", std::string("e"));
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
-        allocations_until_failure = 0;
-        if (!failed) break;
+        if (!insert_fails(cache, fail_at)) break;
         ++failures;
         EXPECT_EQ(cache.size(), 4u) << fail_at;
         EXPECT_EQ(cache.charged(), 4u) << fail_at;
         EXPECT_EQ(cache.find("e"), nullptr) << fail_at;
         for (const char* key : {"a", "b", "c", "d"}) {
+            // This reorders the entries; FailedInsertKeepsTheOrder checks the order.
             const auto held = cache.find(key);
             EXPECT_TRUE(held && *held == key) << fail_at << " " << key;
         }
@@ -153,3 +206,16 @@
     }
     EXPECT_GE(failures, 2);  // the list node and the index entry at least
 }
+
+// The order of use is part of what a failed insert leaves as it was.
+TEST(BoundedCache, FailedInsertKeepsTheOrder) {
+    bool failed = true;
+    for (int fail_at = 1; failed; ++fail_at) {
+        FailingCache cache(4);
+        const Watched watched = fill_and_watch(cache, {"a", "b", "c", "d"});
+        EXPECT_TRUE(cache.find("b")) << fail_at;
+        failed = insert_fails(cache, fail_at);
+        // Once the insert goes through, "a" has given way to "e" already.
+        EXPECT_EQ(order_of_leaving(cache, watched), failed ? "acdb" : "cdb") << fail_at;
+    }
+}
